A question that asks who appears in a chapter given by number, such as "第 3 章出場人物", has no rule of its own. Only the previous chapter's characters can be asked for, so the numbered question ends in the general local search, even though the chapter rows already hold their characters. Such a question should be answered with that chapter's heading and its characters. A number the book does not have should get the same message that word counts give, and a book without chapters should say so. Questions that another keyword rule already answers must keep their answers.

The data for this answer already exists. `last_chapter_characters` takes `chapters.back()`, reads the `characters` list of that row and prints the names after "出場人物：", or "未比對到已建檔人物" when the list is empty. Nothing in that reading depends on the row being the last one. What is missing is a way to point it at a chapter the author names by number, which `word_counts` already does for its own question through `written_numbers::chapter_number`.

Take a book with 5 chapters whose third row has index 3, title 雨夜 and the characters 林夜 and 沈月. Today "第 3 章出場人物" passes the world routes without a match and gets the label "本機索引 → 關鍵字搜尋", because it holds none of the words 名字, 名稱, 搜尋 or 找. A general search then looks for pieces of the question, which probably finds nothing useful. With the new rule the answer is "第 3 章《雨夜》", a line break and "出場人物：林夜、沈月", under the route "章節索引 → 指定章節人物".

I want the meaning of a chapter number to live in one place. `word_counts` treats the number as a position in the chapter list, not as the row's `index`, and refuses numbers below 1 or above the chapter count. If the new rule had its own copy of that check, the two questions could drift apart and name different chapters for the same number. So the lookup becomes `numbered_chapter`, which gives null for a chapter that does not exist, and the refusal text becomes `missing_chapter`. `word_counts` calls both, and its results stay as they are: with 5 chapters, "第 9 章字數" still says "找不到第 9 章；目前共有 5 章。", and "第 9 章出場人物" now says the same.

The characters line gets the same treatment. `chapter_cast` builds "出場人物：" and the names, and both the previous-chapter answer and the numbered one use it. The previous-chapter text must come out unchanged, so the full stop and line break after the heading stay in `last_chapter_characters`, and the helper starts at "出場人物：". The alternative is a flag or an optional number on `last_chapter_characters`, but its opening "上一章為" is wrong for a numbered chapter, so a separate short function reads better.

The position of the new rule matters more than its body. The routes are tried in order and the first match wins, so placing it early would take questions away from other rules. "第 3 章人物字數" should remain a word count, and "第 3 章的怪物和角色" should remain a monster question. I therefore put it directly after the world routes and before the general search, where it can only take questions that would otherwise have reached that search.

The trigger needs both a written chapter number and one of 人物, 角色, 出場 or 登場. The previous-chapter question may also be asked with 出現, but I leave that word out here: "第 3 章出現的劍" asks about a sword, and a list of characters would be a wrong answer to it. One kind of question does change its meaning. "第 3 章 林夜 角色" has so far gone to the general search, which may match 林夜 as a separate word, and it will now list the characters of chapter 3. Since the question names a chapter and asks about characters, I consider that the better reading.

The remaining edge cases follow from the shared helpers. A book with no chapters answers "目前尚無章節。" before any lookup, as the other chapter answers do, so the author never reads that there are 0 chapters. Number 0 and a number far beyond the book both give null. The conversion to `qint64` happens only after the range check, so a very long run of digits cannot reach it. A chapter with no matched characters shows its heading with "未比對到已建檔人物".

A test should pin the full answer and route for a middle chapter, the refusal for a number above the count, and the text for an empty character list. It should also check that "上一章人物" gives exactly the text it gives now, and that a question holding both a chapter number and 字數 still reaches the word counts. `answer_from_data` is static and takes the data directly, so these cases need no book on disk. The panels only pass the question to `ask`, so they need no change.

@@ -70,6 +70,26 @@
     // Example: a row with index 3 and title X gives "第 3 章《X》".
     return QStringLiteral("第 ") + QString::number(integer(row, "index")) + QStringLiteral(" 章《") +
            field_text(row, "title") + QStringLiteral("》");
+}
+
+// The chapter at a written number, which counts positions in the chapter list and not the rows'
+// index field, or null when the book has no such chapter. Example: of 5 chapters, 3 gives
+// chapters[2] and 9 gives null.
+const ordered_json* numbered_chapter(const ordered_json& chapters, const WholeNumber& number) {
+    if (number < 1 || number > qint64(chapters.size())) return nullptr;
+    return &chapters[size_t(*number.to_int64() - 1)];
+}
+
+QString missing_chapter(const ordered_json& chapters, const WholeNumber& number) {
+    return QStringLiteral("找不到第 ") + number.to_string() + QStringLiteral(" 章；目前共有 ") +
+           QString::number(qint64(chapters.size())) + QStringLiteral(" 章。");
+}
+
+QString chapter_cast(const ordered_json& row) {
+    QStringList names;
+    for (const ordered_json& name : list_of(row, "characters")) names.append(json_to_text(name));
+    return QStringLiteral("出場人物：") +
+           (names.isEmpty() ? QStringLiteral("未比對到已建檔人物") : names.join(QStringLiteral("、")));
 }
 
 // The character the question names: longest name first (store order among equal lengths), by its
@@ -109,16 +129,11 @@
     const ordered_json& chapters = list_of(data, "chapters");
     if (chapters.empty()) return QStringLiteral("目前尚無章節。");
     QList<const ordered_json*> selected;
-    // The number the question writes counts positions in the chapter list, not the rows' index
-    // field. Example: with 5 chapters, "第3章字數" selects chapters[2], while 9 gets the not-found
-    // message.
     if (const std::optional<WholeNumber> number = written_numbers::chapter_number(question)) {
         // A chapter that the book does not have is said so, not answered with every chapter.
-        const qint64 count = qint64(chapters.size());
-        if (*number < 1 || *number > count)
-            return QStringLiteral("找不到第 ") + number->to_string() + QStringLiteral(" 章；目前共有 ") +
-                   QString::number(count) + QStringLiteral(" 章。");
-        selected.append(&chapters[size_t(*number->to_int64() - 1)]);
+        const ordered_json* row = numbered_chapter(chapters, *number);
+        if (!row) return missing_chapter(chapters, *number);
+        selected.append(row);
     } else {
         for (const ordered_json& row : chapters) {
             const QString title = field_text(row, "title");
@@ -145,10 +160,15 @@
     if (chapters.empty()) return QStringLiteral("目前尚無章節。");
     // The last chapter is taken by list order, not by its index field.
     const ordered_json& last = chapters.back();
-    QStringList names;
-    for (const ordered_json& name : list_of(last, "characters")) names.append(json_to_text(name));
-    return QStringLiteral("上一章為") + chapter_heading(last) + QStringLiteral("。\n出場人物：") +
-           (names.isEmpty() ? QStringLiteral("未比對到已建檔人物") : names.join(QStringLiteral("、")));
+    return QStringLiteral("上一章為") + chapter_heading(last) + QStringLiteral("。\n") + chapter_cast(last);
+}
+
+QString numbered_chapter_characters(const ordered_json& data, const WholeNumber& number) {
+    const ordered_json& chapters = list_of(data, "chapters");
+    if (chapters.empty()) return QStringLiteral("目前尚無章節。");
+    const ordered_json* row = numbered_chapter(chapters, number);
+    if (!row) return missing_chapter(chapters, number);
+    return chapter_heading(*row) + QLatin1Char('\n') + chapter_cast(*row);
 }
 
 QString absence(const ordered_json& data, const ordered_json* character) {
@@ -385,6 +405,14 @@
         route = QString::fromUtf8(world.route);
         return world_entries(data, QString::fromUtf8(world.category), question);
     }
+    // The characters of a numbered chapter come after the other keyword routes, so this takes only
+    // questions that would fall to the search below. Example: "第 3 章出場人物".
+    if (contains_any(question, {u"人物", u"角色", u"出場", u"登場"})) {
+        if (const std::optional<WholeNumber> number = written_numbers::chapter_number(question)) {
+            route = QStringLiteral("章節索引 → 指定章節人物");
+            return numbered_chapter_characters(data, *number);
+        }
+    }
     // The route label depends on the search words, but the same search runs either way.
     route = contains_any(question, {u"名字", u"名稱", u"搜尋", u"找"}) ? QStringLiteral("本機索引 → 名稱比對")
                                                                       : QStringLiteral("本機索引 → 關鍵字搜尋");
